Saving and restoring a window's placement gives no account of itself. If the settings store refuses the state or the rectangle, the save ends silently, and the window opens in an old place next time with no hint why. A stored state or rectangle that makes no sense is also handled without a word.

Refused writes and senseless stored values should be reported by default, naming the settings section and the reason or the offending text. The ordinary decisions, such as centring, clamping or pulling a window back onto a screen, should be traceable on request. Placement itself must not change.

SaveWindowState calls RegWriteString twice, once for the state and once for the rectangle, and drops the bool that each call returns. The function itself returns void, so a caller cannot learn of a refusal either. On a read-only or locked store the user moves a window, closes it, and finds it in its old place next time. Nothing anywhere says that the write failed.

RestoreWindowState has the opposite problem: it copes with bad input so smoothly that the input disappears. It reads the state with a default of -1 and centres the window for anything other than kStateNormal and kStateMaximised. A first run, a stored "7" and a stored "abc" therefore all look alike from outside. The rectangle is decoded leniently as well, so a damaged text still yields some rectangle, and the window simply goes there.

The fallbacks are sound, and I do not want to alter them. What is missing is a record of which one was taken and why. This file already relies on Qt, so a QLoggingCategory is the natural channel: it needs no new parameter on functions that several windows call, and it can be filtered by name. Returning a bool from SaveWindowState would require a different header, and each caller would then have to invent its own report. A message box when a window closes would be far too loud for a lost position.

I split the messages into two levels. A refused write, an unknown state and a malformed rectangle are warnings, because each means that something outside this code went wrong. Everything else is debug: values written, a minimised window keeping its stored size, a clamped rectangle, a window brought back onto a screen. I give the category a threshold of QtWarningMsg, so an ordinary session prints none of the debug messages until someone switches them on through the logging rules.

For the reason behind a refusal I use the registry's own WriteRefusedMessage. It already distinguishes a file held by another program from the other refusals, and it takes the consequence as an argument, so I can say that the window placement is not kept. Building a second table of causes here would duplicate that knowledge and drift from it. The text is laid out for a message box with line breaks, so I pass it through simplified() to keep the warning on one line. The in-use variant keeps its fixed wording about the Property settings, which is slightly broad for a placement, but the section and value name precede it.

The reason has to be asked for immediately after the failed write, since the registry describes the store's last operation. That is why the write and its report belong in one small helper, writePlacementValue, rather than in a check at the end of SaveWindowState. The second write is still attempted when the first is refused, exactly as today, so a store that refuses both produces two warnings, each naming its own value.

The unknown state needs a little care. GetSettingInt returns -1 both when nothing is stored and when the text is not a 16-bit number, so the integer alone cannot tell a first run from damage. In the fallback branch I therefore read the same value once more as text with an empty default. An empty result is the ordinary case and stays at debug level. Any other text is quoted in a warning. The additional read happens only in that branch, so a window with a valid state costs no more store access than before.

Take a stored state of "7". Under the present lines state is 7, it matches neither constant, CenterForm runs and the function returns without a trace. Under the new lines the same CenterForm call follows, but a warning first quotes "7" and the section. With "abc" the integer is -1, indistinguishable from an absent value today, while the new warning shows "abc". With no state stored there is only a debug message, so a fresh installation stays quiet.

For the rectangle I check the trimmed text against the shape that PlacementText produces, which is twenty digits. Take "0120000900" with state 0 and 15 twips per pixel. PlacementRect reads the missing fields as 0 and gives position 80, 60 with no width or height, and today that is used silently. The new lines use it in the same way, but warn first and quote the text. The check sits after the early return, so a maximised window, whose rectangle is ignored, does not complain about it.

Clamping on save is visible by reading the text back. A window at x = -5 with 15 twips per pixel gives -75 twips, which is stored as 0, so PlacementRect returns x = 0 and the comparison with the real frame fails. The debug message then shows both rectangles. For a rectangle that fits, whole pixels times whole twips divide back exactly, so there is no false report at any ordinary scale. I keep this at debug level because a window slightly past the left edge is common and harmless.

On restore I keep the rectangle as it was before KeepOnScreen and compare it with the result. When they differ, the message lists both rectangles and the screen areas, which is what one needs to understand a window that jumped after a monitor was unplugged. CenterForm also gets a debug message where it gives up for want of a screen. Settings texts are streamed as QString, so they appear quoted with control characters escaped, and a damaged value cannot break a log line apart.

A test can install a Qt message handler and pin three things: a store that refuses writes yields a warning for each value, naming the section; a state of "7" warns while an absent one does not; and a short rectangle text warns yet places the window as before. The existing placement checks should hold unchanged, since the values written, the moves and the resizes are the same. One thing still to check is whether any test harness treats warnings on the error output as failures.

@@ -4,12 +4,16 @@
  * PlacementText. RestoreWindowState reads the state and applies it. For a normal window it then
  * reads the size, decodes it with PlacementRect and runs it through KeepOnScreen against every
  * screen's usable area before moving and resizing the window. CenterForm handles a missing or
- * unknown state.
+ * unknown state. Refused writes, odd stored values and the decisions taken go to the logging
+ * category "orv.shell.placement".
  */
 #include "shell/forms/window_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +57,35 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary) areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Refused writes and stored texts that make no sense are warnings, shown by default; the ordinary
+// decisions are debug messages, shown once they are switched on ("orv.shell.placement.debug=true"
+// in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(placementLog, "orv.shell.placement", QtWarningMsg)
+
+// A settings text for a message. A streamed QString is quoted and its control characters escaped,
+// so a damaged value stays on one line.
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether a text has the shape PlacementText writes: twenty digits and nothing else.
+bool isPlacementText(std::string_view text) {
+    return text.size() == std::size_t{kFieldCount * kFieldWidth} &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes one value of a placement and reports a refusal, which SaveWindowState cannot return.
+void writePlacementValue(settings::Registry& registry, std::string_view section, std::string_view name,
+                         const std::string& text) {
+    if (registry.RegWriteString(section, name, text)) {
+        qCDebug(placementLog) << "wrote" << shown(section) << shown(name) << shown(text);
+        return;
+    }
+    // The reason is worded for a message box; simplified() takes out its line breaks.
+    const std::string reason = registry.WriteRefusedMessage("The window placement is not kept.");
+    qCWarning(placementLog) << "could not write" << shown(section) << shown(name) << shown(reason).simplified();
 }
 
 std::int64_t overlapArea(const QRect& a, const QRect& b) {
@@ -124,12 +157,19 @@
     // A window minimised from the maximised state still carries the maximised flag; it counts as
     // minimised, stored as "0".
     const bool minimised = window.isMinimized();
-    registry.RegWriteString(section, settings::kWindowStateValue,
-                            !minimised && window.isMaximized() ? "2" : "0");
+    writePlacementValue(registry, section, settings::kWindowStateValue,
+                        !minimised && window.isMaximized() ? "2" : "0");
     // A minimised window leaves the stored size as it was, so the last normal rectangle survives.
-    if (minimised) return;
-    registry.RegWriteString(section, settings::kWindowSizeValue,
-                            PlacementText(QRect(window.pos(), window.size()), twips));
+    if (minimised) {
+        qCDebug(placementLog) << "minimised, stored size left as it was:" << shown(section);
+        return;
+    }
+    const QRect frame(window.pos(), window.size());
+    const std::string text = PlacementText(frame, twips);
+    // A rectangle that does not read back as itself was clamped to the five-digit fields.
+    if (const QRect kept = PlacementRect(text, twips); kept != frame)
+        qCDebug(placementLog) << "clamped" << frame << "to" << kept << "for" << shown(section);
+    writePlacementValue(registry, section, settings::kWindowSizeValue, text);
 }
 
 void RestoreWindowState(QWidget& window, std::string_view section, settings::Registry& registry,
@@ -139,6 +179,12 @@
     const Integer state = registry.GetSettingInt(section, settings::kWindowStateValue, -1);
     // The default -1 stands for nothing stored and takes this branch too.
     if (state != kStateNormal && state != kStateMaximised) {
+        // A text that is no number reads -1 as well, so the text itself tells damage from absence.
+        const std::string text = registry.GetSettingString(section, settings::kWindowStateValue, "");
+        if (text.empty())
+            qCDebug(placementLog) << "no state read, centring:" << shown(section);
+        else
+            qCWarning(placementLog) << "unknown state" << shown(text) << "in" << shown(section) << "- centring";
         CenterForm(window);
         return;
     }
@@ -149,13 +195,24 @@
     const std::string stored = registry.GetSettingString(section, settings::kWindowSizeValue, "");
     const std::string_view size = settings::TrimBlanks(stored);
     // A maximised window stops here, its rectangle untouched.
-    if (size.empty() || state != kStateNormal) return;
+    if (size.empty() || state != kStateNormal) {
+        qCDebug(placementLog) << "state" << state << "applied without a rectangle:" << shown(section);
+        return;
+    }
+    // PlacementRect makes a rectangle of any text, so a damaged one is reported here.
+    if (!isPlacementText(size))
+        qCWarning(placementLog) << "malformed rectangle" << shown(size) << "in" << shown(section);
 
     const bool sizable = IsSizable(window);
     QRect target = PlacementRect(size, twips);
     // A fixed-size window takes only the stored position.
     if (!sizable) target.setSize(window.size());
-    target = KeepOnScreen(target, screenAreas());
+    const QRect wanted = target;
+    const QList<QRect> areas = screenAreas();
+    target = KeepOnScreen(wanted, areas);
+    if (target != wanted)
+        qCDebug(placementLog) << "brought" << wanted << "onto a screen as" << target << "for"
+                              << shown(section) << "- screens:" << areas;
     window.move(target.topLeft());
     if (sizable) window.resize(target.size());
 }
@@ -164,7 +221,10 @@
     if (window.windowState() & kSizeStates) return;
     const QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(placementLog) << "no screen to centre on:" << window.metaObject()->className();
+        return;
+    }
     const QRect area = screen->geometry();
     // Centring uses the outer frame size on the screen's full geometry: an 800-wide frame on a
     // 1920-wide screen lands at x + 560.
